Finishing an emission only compares exchange rows that start at the same address. Rows at different addresses can still cover the same bytes, and a row can lie inside the code once the data blocks have lengthened it. Such a program is returned as valid, although its parts contradict each other in tile memory. Finishing should fail with an invalid-program error when overlapping rows hold different words, or when a row overlaps the finished code. Rows that overlap with identical words should stay accepted, because the resulting image is well defined.

finish_emission places the data blocks, gathers the rows with collect_rows and then builds the GeneratedProgram. The only relation between rows that it considers is the start address: for equal addresses the first row stays and an equal one is dropped. A row is more than its start address, though. It has a list of words, each four bytes long, so it covers a range, and nothing here looks at where that range ends.

Take a row at 0x5C000 with the words 1, 2, 3, 4 and another at 0x5C008 with the single word 9. Their addresses differ, so both are returned today. The first row puts 3 at 0x5C008 and the second puts 9 there, so the content of that word depends on which row is written last. With the new check the second row starts 8 bytes in, which skips two words of the first. One word is shared, 3 is compared with 9, and the result is the error "overlapping exchange rows have different words".

The code has the same problem, and this function is the right place to notice it, because the code reaches its final length here. With a code base of 0x50000 and ten words, the code ends at 0x50028, and a row at 0x50030 is clear of it. If a pending data block of four words follows, the end moves to 0x50038 and the row now lies on top of the block. Today this program is returned. With the check it fails with "exchange row overlaps the code". The check therefore has to run after place_data_blocks.

I could reject every overlap between rows, which would be shorter. But two rows that agree on all the words they share describe one well-defined image, just as two equal rows at one address do, and those are already tolerated. If the second row above held 3 instead of 9, the program would be correct today and should stay correct. So I compare the shared words and refuse only a contradiction. For code I make no such exception: a row that lands on instructions or on a data block is a layout mistake even if the words happen to match.

The rows arrive sorted by address, so one pass is enough, but comparing each row with its direct predecessor is not. A long row can cover several short ones, and the second short row may only collide with the long one. I therefore keep a pointer to the row that reaches furthest so far. Any earlier row that overlaps the current one is itself overlapped by that furthest row over the same bytes, and those two have already been found to agree. Agreement with the furthest row thus implies agreement with all the others.

Some boundaries need care. Ranges are half open, so a row that starts exactly where another row or the code ends is fine. A row without words covers nothing and is skipped. Empty code also covers nothing, and comparing the larger start with the smaller end gives that result without a special case. Ends are computed in 64 bits, so a row near the top of the 32-bit range does not wrap to a small address. If two overlapping rows are shifted by a distance that is not a multiple of four, their words cannot be paired, and I treat that as a contradiction.

The check belongs after collect_rows rather than inside it. It relies on the sorted result, and it needs the code, which collect_rows does not receive. It also keeps the existing order of failures: a data block that cannot be placed and a conflict at one address are still reported first. The comment above collect_rows should say that overlap is handled separately, so that nobody takes that function as the complete check.

Both failures use CodegenError::invalid, since the program as a whole is refused and no instruction operand is out of range. The emitter returns the result of finish_emission directly, so its callers receive the new errors without further work. The signature stays as it is, and a program without such a conflict gets the same bytes, rows and inline ranges. Whether a later stage also compares ranges when it builds the tile image still has to be checked, but failing here is useful either way.

Tests should pin down the 0x5C000 pair with 9 and with 3, two rows that merely touch, and a long row followed by two short ones of which only the second contradicts it. For the code, a row directly after the last word must pass. The same row must fail once a pending block extends the code over it.

@@ -1,12 +1,16 @@
 /*
  * Turns a filled emission into the finished program. Data blocks are handled first, because they
  * lengthen the code and replace placeholder words in it, and the byte conversion must see both
- * changes. The rows and inline ranges are moved out, so the emission is spent afterwards.
+ * changes. The rows are checked against that final code and against each other, since all of them
+ * end up in one tile image. The rows and inline ranges are moved out, so the emission is spent
+ * afterwards.
  */
 #include "zur-codegen/emit/finish_emission.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "zur-codegen/emit/instruction_words.hpp"
@@ -34,7 +38,8 @@
 }
 
 // In recording order per address: the first row stays, an equal one is
-// dropped.
+// dropped. The result ascends by address; rows that start at different
+// addresses may still overlap, which `check_placement` examines.
 std::expected<std::vector<tile::PlacedExchangeRow>, CodegenError> collect_rows(std::vector<tile::PlacedExchangeRow> rows) {
   // Sorting puts equal addresses side by side, so comparing with the last kept row finds every
   // duplicate. Stability keeps the recording order among them.
@@ -53,6 +58,45 @@
   return unique;
 }
 
+// The address after the row's last word, in 64 bits so that it cannot wrap.
+std::uint64_t row_end(const tile::PlacedExchangeRow& row) {
+  return std::uint64_t{row.address} + row.words.size() * 4;
+}
+
+// Whether both rows put the same words where they overlap; true when they do
+// not. `later` must not start before `earlier`.
+bool rows_agree(const tile::PlacedExchangeRow& earlier, const tile::PlacedExchangeRow& later) {
+  if (later.address >= row_end(earlier)) return true;
+  const std::uint32_t distance = later.address - earlier.address;
+  // Rows shifted by a part of a word have no words in common to compare.
+  if (distance % 4 != 0) return false;
+  const std::size_t skipped = distance / 4;
+  const std::size_t shared = std::min(earlier.words.size() - skipped, later.words.size());
+  return std::ranges::equal(std::span(earlier.words).subspan(skipped, shared), std::span(later.words).first(shared));
+}
+
+// The rows, ascending by address, must stay clear of the code and agree with
+// each other wherever they overlap.
+std::expected<void, CodegenError> check_placement(const Emission& emission,
+                                                  const std::vector<tile::PlacedExchangeRow>& rows) {
+  const std::uint64_t code_begin = emission.code_base;
+  const std::uint64_t code_end = code_begin + emission.code.words.size() * 4;
+  // The row reaching furthest so far. It covers whatever an earlier row shares with the current
+  // one and already agrees with that row, so comparing with it alone is enough.
+  const tile::PlacedExchangeRow* furthest = nullptr;
+  for (const tile::PlacedExchangeRow& row : rows) {
+    if (row.words.empty()) continue;
+    if (std::max(std::uint64_t{row.address}, code_begin) < std::min(row_end(row), code_end)) {
+      return std::unexpected(CodegenError::invalid("exchange row overlaps the code"));
+    }
+    if (furthest != nullptr && !rows_agree(*furthest, row)) {
+      return std::unexpected(CodegenError::invalid("overlapping exchange rows have different words"));
+    }
+    if (furthest == nullptr || row_end(row) > row_end(*furthest)) furthest = &row;
+  }
+  return {};
+}
+
 std::vector<std::uint8_t> little_endian_bytes(const std::vector<std::uint32_t>& words) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(words.size() * 4);
@@ -69,6 +113,7 @@
   if (auto placed = place_data_blocks(emission); !placed) return std::unexpected(placed.error());
   auto rows = collect_rows(std::move(emission.rows));
   if (!rows) return std::unexpected(rows.error());
+  if (auto checked = check_placement(emission, *rows); !checked) return std::unexpected(checked.error());
   return GeneratedProgram{little_endian_bytes(emission.code.words), std::move(*rows), std::move(emission.inline_data)};
 }
 
